The form decoder tests check UTF-8 handling through hand-picked byte sequences, so a wrong bound for a lead or second byte can slip through wherever nobody wrote a case. Ill-formed bytes that arrive raw instead of percent-escaped are not tested at all. Please make the tests cover the edges of the UTF-8 byte ranges systematically, in names and in values, with exact expected text including the number of replacement characters. Raw and escaped bytes should be held to the same result. A failure should show which bytes caused it. The existing cases stay as they are.

The tests compare `parse_form_urlencoded` with a list of named cases, and the UTF-8 part of that list is a set of single points. The surrogate case tries `%ED%A0%80`, the case above U+10FFFF tries `%F4%90%80%80`, and the largest code point tries `%F4%8F%BF%BF`. Each of these is a good example, but UTF-8 has many more bounds than that. The second byte has its own limits after E0, ED, F0 and F4, and the lead bytes fall into several ranges. A decoder with one of those limits off by one can still satisfy every example that somebody happened to write down.

The overlong four-byte form shows the gap. F0 must be followed by 90 to BF, so F0 8F BF BF is ill-formed and must give four replacement characters. If the decoder accepted 80 to BF after F0, it would pass those four bytes through as text, and the neighbouring cases for ED and F4 would not notice. The header promises that every returned text is valid UTF-8, so this is a promise the tests should hold the parser to.

There is a second gap in how the bytes arrive. The ill-formed cases here write their bytes as percent escapes. The header says that escapes are decoded first and that the resulting bytes are then read as UTF-8, so a raw FF and `%FF` have to give the same replacement character. A character can even be split between the two spellings, with a raw C3 followed by `%A9`, and it still has to come out as one valid character.

I could keep adding named cases, but covering both sides of each bound in different positions would make the list very long and still leave it to chance. Checking only that the output is valid UTF-8 would be shorter, yet it would accept a decoder that emits one replacement where three are due. I want the exact text, so the test needs its own answer. `reference_decode` provides it from a small table, `kUtf8Forms`, which holds the lead range, the second-byte range and the length of each multi-byte form.

The rule in the reference is the one the comment on `R` already describes: one replacement for one ill-formed run. It takes a lead byte, then the second byte if that byte is in the range for this lead, then further bytes from 80 to BF until the form is complete. A complete form is copied, and anything shorter becomes one `R`. A byte that matches neither ASCII nor a lead becomes an `R` by itself. The reference looks for a matching row in the table for every position, which is slow but easy to check by eye against the ranges.

The sweep takes 22 byte values that sit on both sides of the bounds in the table and forms every sequence of four, which makes 234,256 inputs. Four bytes are enough for the longest form, and shorter forms appear at the start, in the middle and cut off at the end. None of the 22 values is a separator, a plus or a percent sign, so each sequence can stand raw as the name while its escaped spelling is the value. One call therefore tests both spellings and both positions against the same text.

Two sequences show what this gives. For ED 9F BF 7F, the first three bytes form the last code point below the surrogates, so the reference returns all four bytes unchanged. For ED A0 80 7F, A0 is outside the range after ED, so ED, A0 and 80 each give a replacement and 7F stays. The existing surrogate case covers only the second of these inside a value, while the sweep demands both results in the name and in the value.

I also add three named cases, because a reader should be able to see the rules without running the reference in their head. A raw FF as the name and a raw 80 as the value each give one `R`. The character split between raw C3 and `%A9` gives C3 A9. The sequence `%F0%9F%98`, cut short after three bytes, gives a single `R`, which also states by hand what the reference computes for a truncated four-byte form.

The named cases use `EXPECT_EQ` so that the rest still run, but that would be a poor choice for the sweep, where one wrong bound can break thousands of inputs. There I use `ASSERT_EQ`, which stops at the first mismatch, and print the escaped sequence so the bytes are readable. The only new include is `<cstddef>` for `std::size_t`. The running time is probably small, since each input is only 17 characters long, but it is worth a look in a build with sanitizers.

@@ -1,9 +1,10 @@
 // The form decoder against the WHATWG rules: pair splitting, "+", percent escapes valid and
-// not, and UTF-8 with replacement characters.
+// not, and UTF-8 with replacement characters, by named cases and by a sweep of edge bytes.
 #include "korvel/base/form_urlencoded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,39 @@
 // Stands for one ill-formed run, not always one byte: E2 82 cut short gives one, while E0 80 80
 // gives three, since 80 cannot follow E0 and a lone 80 starts nothing.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The multi-byte forms of UTF-8: lead bytes, range of the second byte; later bytes are 80 to BF.
+struct Utf8Form {
+  unsigned char lead_min, lead_max, second_min, second_max;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The expected text for the sweep, read straight from the table: a complete form is copied, and
+// the longest start of one, or a byte that starts nothing, gives one replacement.
+std::string reference_decode(const std::string& bytes) {
+  const auto in = [&](std::size_t at, unsigned char min, unsigned char max) {
+    return at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= min &&
+           static_cast<unsigned char>(bytes[at]) <= max;
+  };
+  std::string out;
+  for (std::size_t i = 0, taken = 0; i < bytes.size(); i += taken) {
+    taken = 1;
+    bool whole = in(i, 0x00, 0x7F);
+    for (const auto& f : kUtf8Forms) {
+      if (!in(i, f.lead_min, f.lead_max)) continue;
+      if (in(i + 1, f.second_min, f.second_max)) taken = 2;
+      while (taken > 1 && taken < f.length && in(i + taken, 0x80, 0xBF)) ++taken;
+      whole = taken == f.length;
+    }
+    out += whole ? bytes.substr(i, taken) : R;
+  }
+  return out;
+}
 
 struct Case {
   std::string name;
@@ -68,11 +102,34 @@
       {"above U+10FFFF", "a=%F4%90%80%80", {{"a", R + R + R + R}}},
       {"largest code point", "a=%F4%8F%BF%BF", {{"a", "\xF4\x8F\xBF\xBF"}}},
       {"invalid in the name", "%FF=1", {{R, "1"}}},
+      {"raw invalid bytes", "\xFF=\x80", {{R, R}}},
+      {"half raw, half escaped", "a=\xC3%A9", {{"a", "\xC3\xA9"}}},
+      {"truncated four-byte", "a=%F0%9F%98", {{"a", R}}},
   };
   // A failed EXPECT lets the remaining cases run, and the name tells which one failed.
   for (const auto& c : cases)
     EXPECT_EQ(parse_form_urlencoded(c.input), c.expected) << c.name;
 }
 
+TEST(FormUrlencoded, Utf8EdgeSweep) {
+  // Both sides of each bound in kUtf8Forms, in every sequence of four. None is a separator, "+" or
+  // "%", so the name can hold the bytes raw while the value holds them escaped.
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  const std::string hex = "0123456789ABCDEF";
+  const std::size_t n = edges.size();
+  for (std::size_t k = 0; k < n * n * n * n; ++k) {
+    std::string raw, escaped;
+    for (std::size_t j = 0, rest = k; j < 4; ++j, rest /= n) {
+      const auto b = static_cast<unsigned char>(edges[rest % n]);
+      raw += static_cast<char>(b);
+      escaped += {'%', hex[b >> 4], hex[b & 0xF]};
+    }
+    const std::string text = reference_decode(raw);
+    // ASSERT, as one wrong bound would fail for thousands of sequences.
+    ASSERT_EQ(parse_form_urlencoded(raw + "=" + escaped), (Pairs{{text, text}})) << escaped;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::base
